After a property change the plugin still works from facts of the last model load. Objects added or deleted since then are ignored, and materials and classifications that were already read keep their old content, so report columns can be marked available or missing wrongly. A property change should bring the object list, properties, materials and classifications up to date with the host, without leftovers from before. Stored object information records should survive when the object list is the same. The largest material count should also start from zero at a model load and at a property change.

I start from what a property change does today. `on_property_change` calls `GatherProperties` over `ModelObjects` and then `ResetReportCaches`. Its own comment says that the host is not asked for the objects again. The two report caches are therefore emptied, but the facts they are refilled from are renewed only in part.

The first gap is the object list. `ModelObjects` is filled in `ResetCaches` from `get_all_objects`, and `on_property_change` only reads it. An object added after the load is never walked for its properties, and the id of a deleted object stays in the list. If the model has grown since the load, the property that triggered the event may sit on an object the plugin does not know.

The second gap is materials and classifications. Both are gathered on first use and kept while they are not empty: `Materials()` tests `materials.Names.empty()` and `Classifications()` tests `classifications.empty()`. Only `ResetCaches` empties them. Once either has been read, a property change leaves it as it was. `ResetReportCaches` does clear `report.AvailableMaterials`, but that set is probably refilled from `Materials()`, so clearing it just brings the same old names back.

The third gap is the property map. `ResetCaches` clears `properties` before gathering, while `on_property_change` gathers into the map as it stands. `GatherProperties` probably adds to what it finds, which would explain the explicit clear at a load. In that case a property removed from its last object stays known until the next model is opened. The keys also point to texts that belong to the host, which is one more reason not to carry old entries across a change.

An example shows the object side. Say the load delivers the ids 11, 12 and 13, and the user then adds object 14 with a property Zone that no other object has. Under the present lines the event gathers over 11, 12 and 13, so Zone does not enter the map and `IsPropertyKnown` with an empty set answers false. Under the new lines the host is asked again and delivers four ids. The stored list of three differs, so it is replaced, and the gathering over 11 to 14 finds Zone.

For materials, suppose `Materials()` has already been asked and holds the single name Concrete, and the user then changes the only object with that material to Timber. Today the set is not empty, so the call after the event returns Concrete again. With the new lines the event replaces the set with a fresh `MaterialSet`, the next call finds no names and gathers again, and the answer is Timber. Classifications behave the same way through their own emptiness test.

The simplest alternative is to call `ResetCaches` from `on_property_change`. I decide against it because `ResetCaches` calls `ClearModel` unconditionally, and that also drops the object information records and their indexes. Most property changes leave the set of objects alone, and throwing those records away each time would probably cost a bulk read for nothing. I therefore read the list into a local vector first and call `ClearModel` only when it differs from `ModelObjects`. When it does differ, dropping the records is right, because they were read for the old list.

Another option is to widen `ResetReportCaches` so that it empties the materials and classifications too. Its name and purpose are about what the report took from the model, and I want to keep it that way. A small local function, `EmptyFirstUseFacts`, takes the two members by reference and also drops `predicate::ClassificationIterator`, which the classification tests share and which should not outlive the classifications it belongs to. Both the load and the property change call it, so the two cannot drift apart again, and the class declaration stays as it is.

Reading the object list in a second place would mean a third copy of the count-then-fill sequence, since `Classifications()` already repeats it. I put the sequence into one template, `ReadHostList`, with the same rules: a count of zero or less gives an empty list without a second call, and a shorter delivery shrinks the list. With 5 counted and 3 delivered, the result still has 3 entries. A negative answer from the second call still leaves the list at its counted size, as it does today. `ReadModelObjects` wraps the template for the ids.

Replacing the whole `MaterialSet` has one further effect. The present reset clears `Names` and `Thicknesses` but leaves `LargestCount` alone, so a count of 4 from one model is still in the member when the next model is gathered. Assigning a fresh set puts it back to 0 at a load as well as at a property change. Whether `GatherMaterials` already resets it has to be checked, but starting from zero is correct either way.

A few edge cases deserve thought. The list comparison is sensitive to order, so the same ids in another order count as a change. That costs a little work but gives no wrong result, because the stored order then follows the host. If the host reports no objects at a property change, the list becomes empty, exactly as it would at a load. `ClearModel` also empties `ProjectObjects`, so I still have to check that whoever uses that list can refill it outside a load.

The references returned by `Materials()` and `Classifications()` now lose their content at a property change too. All of this runs on the host's user-interface thread, so that matters only to a caller that keeps a reference across host events, and I need to check that the dialogs do not. I extend the comment in `Materials()` to say so, and I correct the comments that describe a property change as partial. The extra price per event is the two `get_all_objects` calls. `GatherProperties` already walks all known objects there, so I expect that to be small beside it, and materials and classifications are still read only when asked for.

A test with a fake host should pin down the behaviour after `on_property_change`. An added object's property becomes known, a removed property becomes unknown, and `Materials()` and `Classifications()` give the host's new answers even when they were read before the event. It should also check that `InfoRecords` survives when the ids are identical and is emptied when they differ. Finally, a load with 5 counted and 3 delivered objects should still give 3 ids, and `LargestCount` should be 0 right after `ResetCaches`.

@@ -1,6 +1,6 @@
 // The plugin object's caches of model facts: emptied and refilled at a model
-// load, partly at a property change; and the questions with which the
-// report's columns are marked as available in the model.
+// load and brought up to date at a property change; and the questions with
+// which the report's columns are marked as available in the model.
 #include "plugin/plugin.h"
 
 #include "gui/form_properties.h"
@@ -19,6 +19,42 @@
     return (hostText ? std::wstring_view(hostText) : std::wstring_view()) == text;
 }
 
+// Reads a whole list from the host. The read function is called without a buffer for the count,
+// then again to fill one of that size; a count of zero or less gives an empty list and skips the
+// second call.
+template <class Record, class Read>
+std::vector<Record> ReadHostList(Read read)
+{
+    const std::int32_t count = read(static_cast<Record*>(nullptr), 0);
+    std::vector<Record> list(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!list.empty()) {
+        const std::int32_t got = read(list.data(), static_cast<std::int32_t>(list.size()));
+        // With 5 counted and 3 delivered, the list shrinks to 3, so no empty records are left at
+        // its end.
+        if (got >= 0 && static_cast<size_t>(got) < list.size())
+            list.resize(static_cast<size_t>(got));
+    }
+    return list;
+}
+
+// The ids of all objects that the host has now, in its order.
+std::vector<std::uint64_t> ReadModelObjects(std::int32_t pluginId)
+{
+    return ReadHostList<std::uint64_t>([pluginId](std::uint64_t* buffer, std::int32_t size) {
+        return get_all_objects(pluginId, buffer, size);
+    });
+}
+
+// Empties the facts that are gathered on first use, so that the next question reads them from the
+// host again. The iterator of the classification tests goes with the classifications.
+void EmptyFirstUseFacts(objects::MaterialSet& materials, std::vector<viewer::Classification>& classifications)
+{
+    // A fresh set also puts LargestCount back to 0.
+    materials = objects::MaterialSet();
+    classifications.clear();
+    predicate::ClassificationIterator.reset();
+}
+
 } // namespace
 
 // Rebuilds in order of dependence: the object list first, because GatherProperties walks it.
@@ -28,29 +64,15 @@
 {
     objects::Info& info = objects::g_info;
     info.ClearModel();
-    // Called without a buffer for the count, then again to fill one of that size; a count of zero
-    // or less gives an empty list and skips the second call.
-    const std::int32_t count = get_all_objects(pluginId, nullptr, 0);
-    info.ModelObjects.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
-    if (!info.ModelObjects.empty()) {
-        const std::int32_t got =
-            get_all_objects(pluginId, info.ModelObjects.data(), static_cast<std::int32_t>(info.ModelObjects.size()));
-        // With 5 counted and 3 delivered, the list shrinks to 3, so no zero ids are left at its
-        // end.
-        if (got >= 0 && static_cast<size_t>(got) < info.ModelObjects.size())
-            info.ModelObjects.resize(static_cast<size_t>(got));
-    }
+    info.ModelObjects = ReadModelObjects(pluginId);
     properties.clear();
     info.GatherProperties(info.ModelObjects, properties);
-    materials.Names.clear();
-    materials.Thicknesses.clear();
-    classifications.clear();
+    EmptyFirstUseFacts(materials, classifications);
     ResetReportCaches();
-    predicate::ClassificationIterator.reset();
 }
 
-// Only empties; the plugin object's own properties, materials and classifications stay, so a
-// property change can use it without a full reset.
+// Only empties what the report took from the model; the plugin object's own properties, materials
+// and classifications are renewed by the callers, a model load and a property change.
 void Plugin::ResetReportCaches()
 {
     report.AvailableProperties.clear();
@@ -59,11 +81,20 @@
     values.Clear();
 }
 
-// Gathers over the object list kept from the last model load; the host is not asked for the
-// objects again.
+// Asks the host for the objects again, because some may have come or gone since the model load.
+// The information records belong to the object list and are dropped only when the list differs.
 void Plugin::on_property_change()
 {
-    objects::g_info.GatherProperties(objects::g_info.ModelObjects, properties);
+    objects::Info& info = objects::g_info;
+    std::vector<std::uint64_t> current = ReadModelObjects(pluginId);
+    if (current != info.ModelObjects) {
+        info.ClearModel();
+        info.ModelObjects.swap(current);
+    }
+    // Emptied first, so that a property which no object has any more does not stay known.
+    properties.clear();
+    info.GatherProperties(info.ModelObjects, properties);
+    EmptyFirstUseFacts(materials, classifications);
     ResetReportCaches();
 }
 
@@ -91,7 +122,7 @@
 {
     // An empty name set doubles as the mark for "not gathered yet", so a model without material
     // names is searched at each call. The reference returned is to the member, whose content goes
-    // at the next ResetCaches.
+    // at the next ResetCaches or property change.
     if (materials.Names.empty())
         objects::g_info.GatherMaterials(objects::g_info.ModelObjects, materials);
     return materials;
@@ -104,17 +135,13 @@
 
 const std::vector<viewer::Classification>& Plugin::Classifications()
 {
-    // Filled on first use after a reset, by the same count-then-fill calls as the object list.
+    // Filled on first use after a model load or a property change.
     if (classifications.empty()) {
         const std::int32_t id = objects::g_info.PluginId;
-        const std::int32_t count = get_classifications(id, nullptr, 0);
-        classifications.assign(count > 0 ? static_cast<size_t>(count) : 0, viewer::Classification());
-        if (!classifications.empty()) {
-            const std::int32_t got =
-                get_classifications(id, classifications.data(), static_cast<std::int32_t>(classifications.size()));
-            if (got >= 0 && static_cast<size_t>(got) < classifications.size())
-                classifications.resize(static_cast<size_t>(got));
-        }
+        classifications =
+            ReadHostList<viewer::Classification>([id](viewer::Classification* buffer, std::int32_t size) {
+                return get_classifications(id, buffer, size);
+            });
     }
     return classifications;
 }
